Reading a record off the wire is hard to follow. TakeRecord checks the header line with a moving index, a flag that is set in several places and a hand-written decimal loop. It then works out the key and value offsets from the same `line_end + 1` sum again and again. ForEachRecord leaves an endless loop from the middle of its body. Make this reading code state the record format plainly, so that a maintainer can check it against the format at a glance. Results, the accepted headers and the position after each call must stay exactly as they are.

TakeRecord finds the newline that ends the header and then parses the bytes before it by index. The variable `i` starts one past the tag, the flag `header` starts as a check on size and on the first space, and a loop over a two-element `lengths` array skips a space, accumulates digits and sets the flag again. A header is accepted only if the flag survives and `i` has landed on `line_end`. All of this is correct, but the format `<tag> <key length> <value length>` has to be reconstructed from the interplay of three variables.

Some of the checks also overlap. The space after the tag is tested once when `header` is initialised and again on the first pass of the loop. The minimum of five bytes is simply what a tag, two spaces and two single digits add up to, so a parser that demands those parts in order enforces it anyway. What the size check really protects is the case of an empty line, where `*at + 1` is already past the newline. That case needs care in any rewrite.

The repeated unit is a space followed by a decimal length, so I give that unit a helper, `TakeLength`, which takes it off the front of a `std::string_view` and reports whether it was there. The header rule then becomes a single condition: one length, another length, and nothing left over. The view stops before the newline, so no read in the helper can run into the body. For an empty line I take the substring from position 0 instead of 1, which leaves an empty view, and `TakeLength` refuses that at once.

For the digits I use `std::from_chars` in place of the manual multiply-and-add. It suits this format because it ignores the locale, skips no leading whitespace, accepts no plus sign, and accepts a minus sign only for signed types, whereas the target here is `std::size_t`. `std::stoul` would be a poor choice, since it skips whitespace, accepts signs and throws on bad input. A `std::istringstream` would be equally lax about spacing and would need a copy of the line. The program already uses `std::optional`, so C++17 headers are available.

The limit of `kMaxDigits` must keep its meaning. I pass `std::from_chars` at most nine characters, so it cannot overflow. A tenth digit stays in the view, where it fails either the test for the next space or the final test that nothing is left. That is how the present loop rejects it too: it stops after nine digits, and the following byte is then neither a space nor the end of the line. Leading zeros remain acceptable in both forms.

Take the input `N 4 3`, a newline, then `NameFoo`, with `*at` at 0. Today `line_end` is 5, the lengths come out as 4 and 3, the key is `Name`, the value is `Foo`, and `*at` ends at 13. With the helper, the view after the tag is ` 4 3`. The first call leaves ` 3`, the second leaves nothing, and the key starts at 6, the value at 10 and the next record at 13. For `N 4 x` and a newline, the present loop finds no digit after the second space, returns `kSkipped` and sets `*at` to 6. In the new form `std::from_chars` reports an error for `x`, and the result and position are the same.

In the second half of the function I name the two offsets `key_at` and `value_at`, because `line_end + 1` and the sums built on it appear several times. The bounds check keeps its two steps, so the sizes are never added before they are known to fit, and it still comes before anything is written to `record` or `*at`. This matters because the worker protocol calls TakeRecord on pending bytes until it gets `kIncomplete`, and probably retries once more have arrived.

ForEachRecord has a smaller version of the same problem: the condition that ends the loop and the verdict on the whole buffer sit between taking a record and handling it. I move the `kIncomplete` test into the loop condition, the form the worker protocol also uses, and return the verdict after the loop. A skipped line still sets `ok` to false without calling `field`, reading still continues after a rejected record, and an empty buffer still succeeds because `at` equals its size of 0.

No caller has to change, since signatures and results are the same. Tests should pin down the edges of the header: an empty line, a missing second length, a signed length, two spaces in a row, trailing bytes after the second length, and nine against ten digits. Each malformed line should give `kSkipped` with `*at` just past the newline. `T 1 2` with only `ab` after its newline should still give `kIncomplete` and leave `*at` alone.

@@ -6,12 +6,28 @@
  */
 #include "mdhost/contract/report_codec.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "mdhost/contract/report_fields.h"
 
 namespace host {
 namespace {
 
 constexpr std::size_t kMaxDigits = 9;  // a length below 10^9 fits any size_t
+
+// Takes " <length>", the length in plain decimal, off the front of `header`; false when it does
+// not start with one.
+bool TakeLength(std::string_view* header, std::size_t* length) {
+  if (header->empty() || header->front() != ' ') return false;
+  header->remove_prefix(1);
+  const std::string_view digits = header->substr(0, kMaxDigits);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *length);
+  if (error != std::errc()) return false;
+  header->remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  return true;
+}
 
 }  // namespace
 
@@ -25,34 +41,24 @@
 Take TakeRecord(const std::string& bytes, std::size_t* at, Record* record) {
   const std::size_t line_end = bytes.find('\n', *at);
   if (line_end == std::string::npos) return Take::kIncomplete;
-  // "<tag> <key length> <value length>", lengths in plain decimal.
-  std::size_t lengths[2] = {0, 0};
-  std::size_t i = *at + 1;
-  // A header needs at least five bytes before its newline, with a space after the tag. For
-  // example, "N 4 3\n" followed by 4 key bytes and 3 value bytes.
-  bool header = line_end - *at >= 5 && bytes[i] == ' ';
-  for (std::size_t& length : lengths) {
-    if (!header || bytes[i++] != ' ') {
-      header = false;
-      break;
-    }
-    const std::size_t start = i;
-    while (i < line_end && bytes[i] >= '0' && bytes[i] <= '9' && i - start < kMaxDigits)
-      length = length * 10 + static_cast<std::size_t>(bytes[i++] - '0');
-    header = i > start;
-  }
-  if (!header || i != line_end) {
+  // "<tag> <key length> <value length>": "N 4 3", say, before 4 key bytes and 3 value bytes.
+  const std::string_view line(bytes.data() + *at, line_end - *at);
+  std::string_view lengths = line.substr(line.empty() ? 0 : 1);  // past the tag
+  std::size_t key_size = 0, value_size = 0;
+  if (!TakeLength(&lengths, &key_size) || !TakeLength(&lengths, &value_size) || !lengths.empty()) {
     *at = line_end + 1;  // not a record: the bytes of no writer of ours
     return Take::kSkipped;
   }
-  const std::size_t body = bytes.size() - line_end - 1;
+  const std::size_t key_at = line_end + 1;
+  const std::size_t body = bytes.size() - key_at;
   // The check is split in two so that key plus value cannot overflow. A record whose bytes have
   // not all arrived leaves `at` unchanged, so it can be retried with more bytes.
-  if (lengths[0] > body || lengths[1] > body - lengths[0]) return Take::kIncomplete;
-  record->tag = bytes[*at];
-  record->key.assign(bytes, line_end + 1, lengths[0]);
-  record->value.assign(bytes, line_end + 1 + lengths[0], lengths[1]);
-  *at = line_end + 1 + lengths[0] + lengths[1];
+  if (key_size > body || value_size > body - key_size) return Take::kIncomplete;
+  const std::size_t value_at = key_at + key_size;
+  record->tag = line.front();
+  record->key.assign(bytes, key_at, key_size);
+  record->value.assign(bytes, value_at, value_size);
+  *at = value_at + value_size;
   return Take::kRecord;
 }
 
@@ -60,13 +66,11 @@
   bool ok = true;
   std::size_t at = 0;
   Record r;
-  for (;;) {
-    const Take take = TakeRecord(bytes, &at, &r);
-    // Success needs every record taken and accepted, with no partial bytes left over; an empty
-    // buffer succeeds.
-    if (take == Take::kIncomplete) return ok && at == bytes.size();
+  for (Take take; (take = TakeRecord(bytes, &at, &r)) != Take::kIncomplete;)
     if (take == Take::kSkipped || !field(r)) ok = false;
-  }
+  // Success needs every record taken and accepted, with no partial bytes left over; an empty
+  // buffer succeeds.
+  return ok && at == bytes.size();
 }
 
 std::string EncodeReport(const PluginReport& report) {
